The source data page asks the operator to check the rows, but cells holding a formula error or a formula without a stored result look like ordinary data there. Mark these cells and explain why they cannot be imported, so the workbook can be corrected early.

The source data page shows the sheet through TSheetModel and asks the operator to check whether the data is right. However, data() answers only Qt::DisplayRole, so a cell holding a TCellError gets the same background as a valid one and has no tooltip. TCellConverter refuses such a value whatever the target field, so the cell causes trouble as soon as its column is mapped. The page that asks for a check should point these cells out.

The reader already gives formula errors, and formulas whose result the file does not hold, their own type. I can therefore test the cell's userType() against TCellError inside data() and need no extra pass over the sheet. Matching the displayed text against strings such as "#N/A" would be worse, because a CSV cell with that text is an ordinary QString. I colour the background rather than the text, since a TCellError without a result has an empty code and may show nothing to colour. The red has an alpha of 64, so it tints the cell and should stay readable on both light and dark palettes.

For a cell holding TCellError with code "#N/A", Qt::BackgroundRole and Qt::ToolTipRole both give an empty QVariant today. With the change, the first gives the red brush and the second gives "公式的结果是错误值 #N/A, 不能导入". A TCellError with an empty code gets the same brush, but its tooltip says that the file holds no result for the formula. A cell holding the double 3100.5 still gives an empty QVariant for both roles, as does an empty cell.

Display text still comes from the same TCellConverter::Text call. Colour alone does not explain itself, so the page also gets a second hint below the existing one, whose wording stays as it is. A test should pin down both kinds of TCellError, an ordinary number, and a QString "#N/A" that stays unmarked, reading the roles through grdSource's model. Marking blocks nothing: the operator can still go on, which is right when the affected column is not going to be mapped.

@@ -16,6 +16,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -60,11 +62,22 @@
     }
     QVariant data(const QModelIndex &i, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
             return {};
         // Cells are indexed by row and column without a bound check, so every row must have at
         // least as many cells as there are titles.
-        return TCellConverter::Text(m_sheet->rows[i.row()][i.column()]);
+        const QVariant cell = m_sheet->rows[i.row()][i.column()];
+        if (role == Qt::DisplayRole)
+            return TCellConverter::Text(cell);
+        // No field takes an error value, so such cells are marked and say why.
+        if (cell.userType() != qMetaTypeId<TCellError>())
+            return {};
+        // The red is translucent, so the text stays readable on light and dark palettes.
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 0, 0, 64));
+        const TCellError error = cell.value<TCellError>();
+        return error.noResult() ? QStringLiteral("文件中没有保存此公式的结果, 不能导入")
+                                : QStringLiteral("公式的结果是错误值 %1, 不能导入").arg(error.code);
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
@@ -144,6 +157,7 @@
     grdSource->verticalHeader()->setDefaultSectionSize(22);
     sl->addWidget(grdSource, 1);
     sl->addWidget(Text(QStringLiteral("提示：以上是将要导入的数据，请检查是否有误。"), source));
+    sl->addWidget(Text(QStringLiteral("红色底纹的单元格是出错或没有结果的公式，不能导入，请在源文件中更正。"), source));
     pages->addTab(source, QStringLiteral("源数据"));
 
     // "指定对应关系"
